When the sample format, sample rate or channel layout changes partway through a sound track, SoundReader loses the last samples from before the change. The old resampler still holds them when it is replaced. The sound after the change can then be stamped too early by the same number of samples. The header promises blocks without a gap unless the file has one, so this breaks that promise.

Those samples should come out at their own place before any sound of the new kind, and the frame that brings the change should still be delivered in full.

The file comment says that prepareFor sets the resampler up anew when format, rate or channel layout change. In the present loop, next calls prepareFor(*m_frame) straight after decode, and nothing between the two looks at what the old resampler still contains. A resampler that changes the rate normally holds some input back until more arrives. When a frame of another kind comes, that input disappears with the old context.

The loss also affects timing. m_place only advances by what converted gives out, so it falls short by the samples that were dropped. According to the file comment, frame times move m_place only when they are further off than rounding. A resampler holds a few dozen samples at most, which is probably well within that tolerance. The frame's time therefore does not correct the shortfall, and the new sound begins early. Repeated changes can add up until the tolerance is exceeded, and then m_place jumps.

Take a track that goes from 44100 Hz to another rate at 2 s, with output at 48000. Say the old resampler holds 17 output samples, so m_place is 95983. Under the present lines those 17 samples are discarded and the new resampler starts with no delay. The frame's time gives 96000, which is only 17 away from m_place, so the next block is stamped 95983. With the new lines, a block of 17 samples starting at 95983 comes out first and m_place reaches 96000. The next block then starts at 96000, where its frame belongs.

The remedy is to empty the old resampler before prepareFor replaces it. In next, when m_resampler exists and the new frame is of another kind, I call converted(nullptr), which gives what the resampler still has. This has to happen while m_kind still describes the old frames, because converted uses m_kind to decide whether mono has to be copied to the right side. After prepareFor, m_kind would describe the new frames, and old mono samples could be treated as stereo.

Appending the new frame's sound to the drained samples in one block would be simpler, but a SoundBlock has only one start. If the file has a gap exactly where the kind changes, the two parts belong at different places, and joining them would need silence of any length in between. Returning the rest as a block of its own lets the following frame be placed by its own time as usual. The caller in SoundJoin takes one optional block per call of next, so an additional short block fits the existing interface.

The new frame must then survive until the next call. I leave it in m_frame, and decode first checks whether a frame with sound is still there. If so, it reports that frame instead of calling avcodec_receive_frame, which would overwrite it. The check still asks m_patience, so a waiting frame is not delivered once patience is over. This needs no additional member, because the frame itself records that it is waiting.

That makes it necessary to release frames explicitly once they are finished with. After a successful conversion, next calls av_frame_unref, which sets the sample count back to zero, so decode asks the codec again. The same is needed when prepareFor fails. Without it, the `continue` would lead back to decode, which would return the same frame again and again until patience ran out. A frame that cannot be prepared is therefore still left out, as it is today, but the samples held from before it are now saved.

A change of kind does not always leave something behind. If the old resampler only converted the format at an unchanged rate, it probably holds nothing, and the drained block is empty. next must not return an empty block in that case, so it goes on to prepareFor with the same frame in the same call. The old resampler is reset in either case, so it is drained only once and the end of the track cannot drain it again.

Two small helpers keep the conditions consistent. hasSound is the test that decode already applies to nb_samples and sample_rate, and it now also recognises a waiting frame. isSameKind holds the comparison of format, rate and layout from prepareFor, so that next drains exactly when prepareFor would replace an existing resampler. The file comment should describe the additional drain too, since it currently mentions emptying only at the end.

A test should use a track whose rate changes in the middle and check that each block starts where the previous one ended, within rounding, and that the total length matches the track. A mono part followed by a stereo part should give equal sides in the drained block. A change together with a jump in time should put the drained samples before the gap and the new frame after it. A track of one kind should give the same blocks as before.

@@ -2,9 +2,11 @@
  * Decodes the sound track of one file into stereo float blocks at `rate`, each stamped with the
  * sample where it begins. next pulls frames through decode, which asks sendPacket for input as the
  * decoder needs it. prepareFor sets the resampler up anew when format, rate or channel layout
- * change, and converted turns each frame into a block while advancing `m_place`. Frame times move
- * `m_place` only when they are further off than rounding, so blocks stay seamless. At the end the
- * resampler is emptied once.
+ * change, and converted turns each frame into a block while advancing `m_place`. Before such a
+ * change next empties the old resampler into a block of its own, and the frame that brought the
+ * change waits in `m_frame` for the following call. Frame times move `m_place` only when they are
+ * further off than rounding, so blocks stay seamless. At the end the last resampler is emptied
+ * once.
  */
 #include "Media/FFmpeg/Export/SoundReader.h"
 
@@ -25,6 +27,19 @@
 {
     void* const start = samples.data();
     return static_cast<std::uint8_t*>(start);
+}
+
+/// Whether there is something in the frame to convert. After av_frame_unref there is not.
+bool hasSound(const AVFrame& frame)
+{
+    return frame.nb_samples > 0 && frame.sample_rate > 0;
+}
+
+/// Whether a resampler that was set up for the one takes the other.
+bool isSameKind(const AVFrame& one, const AVFrame& other)
+{
+    return one.format == other.format && one.sample_rate == other.sample_rate &&
+           av_channel_layout_compare(&one.ch_layout, &other.ch_layout) == 0;
 }
 
 } // namespace
@@ -78,6 +93,9 @@
 
 bool SoundReader::decode()
 {
+    // A frame that next has put off is still here, and receiving another would overwrite it.
+    if (hasSound(*m_frame))
+        return !m_patience.isOver();
     while (!m_patience.isOver()) {
         const int error = avcodec_receive_frame(m_codec.get(), m_frame.get());
         // Comes only after the null packet was sent and every frame was taken.
@@ -87,7 +105,7 @@
         // over and the loop asks again.
         if (error == AVERROR(EAGAIN))
             sendPacket();
-        else if (error >= 0 && m_frame->nb_samples > 0 && m_frame->sample_rate > 0)
+        else if (error >= 0 && hasSound(*m_frame))
             return true;
     }
     return false;
@@ -113,10 +131,22 @@
 std::optional<SoundBlock> SoundReader::next()
 {
     while (decode()) {
+        // The old resampler still holds the last samples from before a change of kind. They come
+        // out as a block of their own, since this frame may begin after a gap. The frame waits in
+        // m_frame for the next call.
+        if (m_resampler && !isSameKind(*m_kind, *m_frame)) {
+            // Before prepareFor, as converted needs to know the old kind.
+            SoundBlock rest = converted(nullptr);
+            m_resampler.reset();
+            if (!rest.left.empty())
+                return rest;
+        }
         // A frame the resampler cannot be set up for is left out. The next frame's time then
         // places its sound after the gap.
-        if (!prepareFor(*m_frame))
+        if (!prepareFor(*m_frame)) {
+            av_frame_unref(m_frame.get());
             continue;
+        }
         const std::int64_t time = m_frame->best_effort_timestamp;
         if (time != AV_NOPTS_VALUE) {
             // swr_get_delay counts samples still held in the resampler, at the output rate. They
@@ -131,6 +161,8 @@
         }
         m_isPlaced = true;
         SoundBlock block = converted(m_frame.get());
+        // Done with, so that decode does not take it for one that waits.
+        av_frame_unref(m_frame.get());
         // The resampler may hold a whole frame back and give nothing yet.
         if (!block.left.empty())
             return block;
@@ -146,10 +178,7 @@
 /// Sets the resampler up for frames such as this one.
 bool SoundReader::prepareFor(const AVFrame& frame)
 {
-    const bool isSame = m_resampler && m_kind->format == frame.format &&
-                        m_kind->sample_rate == frame.sample_rate &&
-                        av_channel_layout_compare(&m_kind->ch_layout, &frame.ch_layout) == 0;
-    if (isSame)
+    if (m_resampler && isSameKind(*m_kind, frame))
         return true;
     AVChannelLayout from = {};
     // Without a channel order the resampler gets the default layout for that many channels.
